The open-folder test only exercises readWholeFileAt with links refused and a limit far above the file size. Pin down that it also respects a tight byte limit and follows a symbolic link when told to, so a mistake in either argument fails a test.

readWholeFileAt takes the same FollowLinks and limit arguments as readWholeFile, and WholeFile.h promises the same behaviour for a name inside an open folder. The test reads note.json through the handle with FollowLinks::no and anySize, and the loop over refused names uses the same two values. If the handle variant dropped its limit, or always treated links as forbidden, these expectations would still pass.

The fixture already has what is needed. The note in the opened folder holds "inner", which is five bytes, and link.json leads to a file holding "elsewhere", which is nine. I prefer to extend this test over writing a second one, because a new test would have to repeat the folder, the rename and the handle. The reads also stay on the handle after the old path has been redirected, so they check the arguments in the situation this function exists for.

The limit is inclusive, so I test both sides of it. Today the only successful read of note.json here uses anySize and gives "inner". With the new checks, a limit of 5 must also give "inner" and log nothing, while a limit of 4 must give std::nullopt and a line saying that note.json is larger than 4 bytes. Each silent read comes before the failing one, so a single LogCapture can serve both: its list is still empty when the first check looks at it.

For the link, the loop expects std::nullopt under FollowLinks::no. Under FollowLinks::yes, a limit of 9 must give "elsewhere" and a limit of 8 must give std::nullopt, which shows that the target's bytes are what counts. I expect the log line to name link.json and not the target, because that is the name the caller passed. The wording is probably shared with the path variant, since the header describes the two as the same, so I compare the full message.

@@ -172,6 +172,15 @@
     std::filesystem::create_symlink(elsewhere.path(), folder / "inner");
 
     EXPECT_EQ(Platform::readWholeFileAt(inner.get(), "note.json", FollowLinks::no, anySize), "inner");
+    // The limit holds for a read from the handle too, and is inclusive: "inner" is five bytes long.
+    {
+        TestSupport::LogCapture logs;
+        EXPECT_EQ(Platform::readWholeFileAt(inner.get(), "note.json", FollowLinks::no, 5), "inner");
+        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_EQ(Platform::readWholeFileAt(inner.get(), "note.json", FollowLinks::no, 4), std::nullopt);
+        EXPECT_TRUE(logs.contains("files: note.json is larger than 4 bytes, not read"));
+    }
+
     // Except for the empty name, each would reach a real file outside the folder: through a link,
     // by stepping up and through "out", or by an absolute path, for which openat ignores the
     // folder handle.
@@ -180,4 +189,12 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(Platform::readWholeFileAt(inner.get(), refused, FollowLinks::no, anySize), std::nullopt);
     }
-}
+
+    // Told to follow, the read takes the link refused above, and the limit counts the nine bytes of
+    // the file it leads to. The log line names the link, as it does for a read by path.
+    TestSupport::LogCapture logs;
+    EXPECT_EQ(Platform::readWholeFileAt(inner.get(), "link.json", FollowLinks::yes, 9), "elsewhere");
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(Platform::readWholeFileAt(inner.get(), "link.json", FollowLinks::yes, 8), std::nullopt);
+    EXPECT_TRUE(logs.contains("files: link.json is larger than 8 bytes, not read"));
+}
